When `device_sim` checks an answer of the `durno` kind, it copies the whole fixture into a string and searches that copy for the request's `Sequence` and `Command`. This happens on the open connection, between two reads, so with a large fixture the work can be counted in the reported time of a PUBACK that follows the answer. Please make the cost of checking an answer independent of the fixture's size, so that the simulator's own work does not distort the times it reports. Verdicts, output fields and exit statuses must stay as they are.

The `durno` check builds `req` from `fx.data` as soon as an answer is in hand, then compares two elements of `answerText` with two elements of `req`. Everything taken from the request is fixed once the fixture has been read from disk. Nothing in the answer influences it, yet the check derives it again from the raw bytes at the moment when the simulator should be getting back to the socket.

The copy is the certain part of the cost. `req` is constructed before the first condition is evaluated, so its price is paid even when the answer does not contain `<CommandType>RESPONSE</CommandType>` and the remaining comparisons are skipped. The search varies: `ElementText` uses `find`, which stops early when the element is near the start of the document but runs through the whole string when the opening tag is absent. An alarm fixture may well carry a large picture behind a short document, and in that case nearly all the bytes copied are of no use to the check.

This matters because the program reports times as well as verdicts. The answer and the PUBACK are probably handled by the same loop, one frame after the other, with each time taken when its frame is picked up. If the answer comes first, a PUBACK already waiting in the socket is then picked up only after the copy and the search, and its time includes them. That ordering still has to be confirmed in the loop, but the work on the open connection is wasteful either way.

I want `LoadFixtures` to read the two values right after the file has been read, and `Fixture` to carry them as `sequence` and `command`. The check then compares short strings and leaves the fixture data alone. The alternative is to extract them in the sending loop just before each publish. That would also keep them out of the wait for an answer, but it would put the same copy between one fixture and the next. Loading is already where a fixture is prepared, so the values belong there.

Take a fixture of 2,000,000 bytes that starts with `<Command>ALARM</Command><Sequence>7</Sequence>`. Today each checked answer first copies 2,000,000 bytes, then finds `7` and `ALARM` in the copy. With the values stored, the copy is made once while loading, and the check compares the answer's `Sequence` with `7` and its `WhichCommand` with `ALARM`. A RESPONSE with Sequence 7, WhichCommand ALARM and Status 200 passes both ways, and one with Sequence 8 fails both ways.

A request without one of these elements needs the same care. `ElementText` returns an empty string for a missing element, so today an answer that also lacks a `Sequence` compares equal on that point. The stored member holds the same empty string, and the result does not change. I don't want to tighten that here, because it would alter verdicts. An answer word other than `http` or `none` is checked in the same way as `durno`, so the extraction has to run for any such word and not only for the literal `durno`.

`ElementText` has to be defined before `LoadFixtures` for this to compile, so it moves up with its body and comments intact. A forward declaration would also work, but a small helper in an unnamed namespace reads better when it simply stands above its first user. The price of the whole change is two short strings per fixture, plus an extraction at load time for a fixture whose answer never arrives. That work happens before anything is being timed.

A test should pin down the verdicts rather than the speed: a matching answer, one with a different `Sequence`, one with a different `WhichCommand`, and a request that has no `Sequence` at all. A fixture with an unfamiliar answer word is worth including, since it would go wrong if the load condition were too narrow. Comparing reported times would be too unstable for an automated check.

@@ -32,6 +32,10 @@
     // in the same way as durno.
     std::string answer;  // http | durno | none
     Bytes data;
+    // What the answer to a durno request has to repeat, read from the data while loading so that
+    // the check does not go through the whole file. Both stay empty for "http" and "none".
+    std::string sequence;
+    std::string command;
 };
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
@@ -41,6 +45,19 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// The text of the first <tag>...</tag> in a document.
+std::string ElementText(const std::string& doc, const std::string& tag)
+{
+    size_t b = doc.find("<" + tag + ">");
+    if (b == std::string::npos) return "";
+    // Moves past the opening tag, its name and two angle brackets. In "<Status>200</Status>" the
+    // text starts at 8 and the closing tag at 11, which gives "200". An opening tag with
+    // attributes is not found.
+    b += tag.size() + 2;
+    size_t e = doc.find("</" + tag + ">", b);
+    return e == std::string::npos ? "" : doc.substr(b, e - b);
 }
 
 // Collects the fixtures in manifest order, whatever the order in --only. One unreadable file makes
@@ -68,6 +85,12 @@
                          std::strerror(errno));
             return false;
         }
+        // Copying and searching a large file takes time, so it is done before anything is timed.
+        if (f.answer != "http" && f.answer != "none") {
+            std::string req(f.data.begin(), f.data.end());
+            f.sequence = ElementText(req, "Sequence");
+            f.command = ElementText(req, "Command");
+        }
         // The override comes before the replacement so that a --topic value may contain {id} too.
         // With the identifier cam1, "alarm/{id}/x" becomes "alarm/cam1/x".
         if (!o.topic.empty()) f.topic = o.topic;
@@ -81,19 +104,6 @@
         return false;
     }
     return true;
-}
-
-// The text of the first <tag>...</tag> in a document.
-std::string ElementText(const std::string& doc, const std::string& tag)
-{
-    size_t b = doc.find("<" + tag + ">");
-    if (b == std::string::npos) return "";
-    // Moves past the opening tag, its name and two angle brackets. In "<Status>200</Status>" the
-    // text starts at 8 and the closing tag at 11, which gives "200". An opening tag with
-    // attributes is not found.
-    b += tag.size() + 2;
-    size_t e = doc.find("</" + tag + ">", b);
-    return e == std::string::npos ? "" : doc.substr(b, e - b);
 }
 
 // Owns the descriptor and closes it at the end of its life, so each early return in RunOnce
@@ -309,10 +319,9 @@
                     // The plain fixture is the request. The answer has to repeat its Sequence,
                     // name its Command in WhichCommand and carry Status 200; a request with
                     // Sequence 7 thus needs an answer with Sequence 7.
-                    std::string req(fx.data.begin(), fx.data.end());
                     answerOk = answerText.find("<CommandType>RESPONSE</CommandType>") != std::string::npos &&
-                               ElementText(answerText, "Sequence") == ElementText(req, "Sequence") &&
-                               ElementText(answerText, "WhichCommand") == ElementText(req, "Command") &&
+                               ElementText(answerText, "Sequence") == fx.sequence &&
+                               ElementText(answerText, "WhichCommand") == fx.command &&
                                ElementText(answerText, "Status") == "200";
                 }
             } else if ((f.header & 0xF0) == 0x30) {
